When a demo workspace is built, the result comes with a report: row counts per table for the master and the remote, and the pending change-log entries per action. Nobody checks those figures against the database files, so the report could drift from what was really written and the tests would still pass. Please have the demo workspace tests hold the reported figures against both files for the shared workspace, for the updates, inserts and untouched remote states, for an unprepared remote, and for a workspace rebuilt over an existing one. A failure should say which figure is wrong.

A build returns a DemoWorkspace::Report, and two of its members are figures: rows holds a table name with a master count and a remote count, and pending holds an action with a number of change-log entries. The vrwdemo program prints these figures through DemoWorkspace::describe, so they are what a person reads after making a workspace. The tests look carefully at the files themselves, but the figures go unchecked.

The rebuild test shows the gap most plainly. After options.overwrite is set, it calls DemoWorkspace::create and drops the return value. It then opens the master and checks that inventory holds more than zero items. If the report still carried the counts of the workspace that was replaced, this test would pass all the same.

The remoteStates test has the same gap in another form. It compares pendingActions(*db) with the expected codes, and pendingActions reads the log in the remote file. For the updates row it therefore proves that the file holds only UPD entries. It says nothing about whether report.pending names UPD, or whether the number beside it is right.

Several tests need the same comparison, so I want one helper in the anonymous namespace rather than loops repeated in each test. The helper takes a report and the two open databases, and it returns a text with one line per difference. An empty text means that the report agrees with the files. A bool would be shorter, but a failure would then say only that something is wrong, and the reader would have to run queries by hand to find the table.

For the row counts, the helper walks report.rows and counts each named table in both files. Take as an example a master and a remote that each hold 40 inventory rows, with a report that says 41 for the master. Under the present lines nothing notices. With the helper, the text is "inventory: 41 and 40 reported, 40 and 40 stored", and QVERIFY2 shows it as the reason for the failure.

Walking only the reported rows has one weakness: a report with no rows at all would agree with everything. The helper therefore also requires that each table whose definition has a logForm other than ChangeLogForm::None appears in the report, and that no table appears twice. I use the logged tables because they certainly belong to the product's own schema, which is what the comment on rows promises. Demanding each entry of CalibrationSchema::tables() would be wrong, because the change machinery probably stands in that list too.

For the pending entries, the helper groups the log by action and keeps the rows where sync_date is NULL, since an entry with a sync date is no longer pending. It sums the reported numbers per action and compares both maps over the union of their keys. Using the union matters, because an action that stands only in the file or only in the report is just as wrong as a number that differs.

A missing key reads as 0 through QMap::value, and I rely on that. For the untouched state the log is empty, so the stored map is empty. A report with an empty pending list agrees, and so would one that listed INS with 0 entries. Both tell the reader the same thing, and the header does not settle which form a prepared but empty log takes, so the test should not choose one.

An unprepared remote needs care, because it has no qel_vr_log table and querying it would throw a SchemaError. The helper looks in sqlite_schema first and reads the log only when the table exists. The answer to that lookup is also what report.remotePrepared claims, so I compare the two at no extra cost. In schemaVersionOption I additionally require that pending is empty, since the header does promise this for an unprepared remote.

The shared workspace gets a test function of its own. Besides calling the helper, it checks that the reported actions are exactly DEL, INS and UPD once sorted, and that each number is at least the number of logged tables. The second condition should hold because the field work is meant to leave an entry of each action for each logged table. I sort the actions first because the order of pending is not promised anywhere.

That function also calls the helper with the two files swapped and expects a non-empty text. The master has no pending entries, while the report lists some for the remote, so the swapped call must find a difference. This guards the helper itself: if it ever stopped finding anything, the checks that expect an empty text would pass for the wrong reason, and this one would fail.

The position of the new slot is deliberate. Qt Test runs slots in declaration order, and the next slot, bothDataSourcesOpenThroughTheDriverManager, opens the shared databases through ODBC and could write to them. The report describes the files as the build left them, so I declare the new test before that one. The direct connections that it uses only run SELECT statements, so later tests find the same data.

In the rebuild test I keep the returned report and open the remote at report.remoteFile beside the master that is already opened. I also compare report.masterFile with the path that the test computes, so that the counts are known to belong to the file under inspection. The plain SqliteDatabase opened there should be enough, because counting rows and grouping the log use nothing but built-in SQL. The existing check on the inventory count stays in place.

I considered checking the text printed by vrwdemo instead, since that is what people see. That would tie the tests to the layout of the summary, and a harmless change of wording would break them. Checking the data in the report is sturdier and points at the cause. What remains to be confirmed is that the action in pending is the same code that the action column of the log stores; the "per action" in the header and the column's name make that very probable.

@@ -11,6 +11,7 @@
 #include "tests/support/TestWorkspace.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -71,6 +72,67 @@
     return db.scalar(sql, values).toInt();
 }
 
+// The unsynced entries of the change log per action code, such as {"INS": 12, "UPD": 3}. A code
+// without entries has no key.
+QMap<QString, int> pendingCounts(SqliteDatabase& remote)
+{
+    QMap<QString, int> counts;
+    for (const QVariantList& row :
+         remote.rows(QStringLiteral("SELECT action, count(*) FROM qel_vr_log WHERE sync_date IS "
+                                    "NULL GROUP BY action")))
+        counts.insert(row.at(0).toString(), row.at(1).toInt());
+    return counts;
+}
+
+// Where the figures of a build's report differ from the two files, one line per difference. The
+// text is empty when the report is right.
+QString reportDifferences(const DemoWorkspace::Report& report, SqliteDatabase& master,
+                          SqliteDatabase& remote)
+{
+    QString text;
+    QStringList names;
+    for (const auto& [name, masterRows, remoteRows] : report.rows) {
+        names.append(name);
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(name);
+        const int masterStored = count(master, sql);
+        const int remoteStored = count(remote, sql);
+        if (masterRows != masterStored || remoteRows != remoteStored)
+            text += QStringLiteral("%1: %2 and %3 reported, %4 and %5 stored\n")
+                        .arg(name)
+                        .arg(masterRows)
+                        .arg(remoteRows)
+                        .arg(masterStored)
+                        .arg(remoteStored);
+    }
+    // A report without rows must not pass: the logged tables at least have to be there, once each.
+    if (names.removeDuplicates() > 0)
+        text += QStringLiteral("a table is reported more than once\n");
+    for (const TableDefinition& table : CalibrationSchema::tables())
+        if (table.logForm != ChangeLogForm::None && !names.contains(table.name))
+            text += table.name + QStringLiteral(": not reported\n");
+
+    // An unprepared remote has no change log to read.
+    const bool prepared =
+        count(remote,
+              QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'qel_vr_log'")) > 0;
+    if (report.remotePrepared != prepared)
+        text += QStringLiteral("remotePrepared does not match the remote file\n");
+    const QMap<QString, int> stored = prepared ? pendingCounts(remote) : QMap<QString, int>();
+    QMap<QString, int> reported;
+    for (const auto& [action, entries] : report.pending)
+        reported[action] += entries;
+    // The codes of both sides, so an action known to only one of them is found too.
+    QStringList actions = stored.keys() + reported.keys();
+    actions.removeDuplicates();
+    for (const QString& action : actions)
+        if (reported.value(action) != stored.value(action))
+            text += QStringLiteral("pending %1: %2 reported, %3 stored\n")
+                        .arg(action)
+                        .arg(reported.value(action))
+                        .arg(stored.value(action));
+    return text;
+}
+
 } // namespace
 
 // initTestCase builds one shared workspace that most tests only read. sameSeedSameDatabases,
@@ -87,6 +149,7 @@
     void initTestCase();
 
     void odbcFilesNameBothDatabases();
+    void reportCountsTheRowsOfBothFiles();
     void bothDataSourcesOpenThroughTheDriverManager();
     void bothDataSourcesOpenInIsql();
     void remoteIsAPreparedCopy();
@@ -198,6 +261,27 @@
     }
 }
 
+void TestDemoWorkspace::reportCountsTheRowsOfBothFiles()
+{
+    // Declared before the tests that open the data sources, so the files are as the build left
+    // them.
+    const DemoWorkspace::Report& report = m_workspace->report();
+    const QString differences = reportDifferences(report, *m_master, *m_remote);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // With the files swapped the comparison must fail: the master has no pending entries.
+    QVERIFY(!reportDifferences(report, *m_remote, *m_master).isEmpty());
+
+    // The field work logs every action on every logged table, so no figure can be smaller than
+    // the number of those tables.
+    QStringList actions;
+    for (const auto& [action, entries] : report.pending) {
+        QVERIFY2(entries >= CalibrationSchema::loggedTables().size(), qPrintable(action));
+        actions.append(action);
+    }
+    actions.sort();
+    QCOMPARE(actions, (QStringList{"DEL", "INS", "UPD"}));
+}
+
 void TestDemoWorkspace::bothDataSourcesOpenThroughTheDriverManager()
 {
     // Each data source is opened by name through the driver manager with the mt login.
@@ -466,6 +550,10 @@
     QVERIFY2(workspace.isValid(), qPrintable(workspace.error()));
     auto db = workspace.openRemote();
     QCOMPARE(pendingActions(*db), actions);
+    // The report gives the figures of this state, too.
+    auto master = workspace.openMaster();
+    const QString differences = reportDifferences(workspace.report(), *master, *db);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Every logged table has each expected action, so a state does not just touch some tables.
     for (const QString& action : actions)
         for (const QString& table : CalibrationSchema::loggedTables())
@@ -503,6 +591,10 @@
     QCOMPARE(count(*remote, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name LIKE "
                                            "'qel_vr%' OR type = 'trigger'")),
              0);
+    // Without a change log nothing is reported as pending; the row counts are still right.
+    QVERIFY(workspace.report().pending.isEmpty());
+    const QString differences = reportDifferences(workspace.report(), *master, *remote);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // The unprepared remote is not marked as remote, and a write to it succeeds.
     QCOMPARE(count(*remote, QStringLiteral("SELECT dbremote FROM dbconfig")), 0);
     remote->exec(QStringLiteral("UPDATE inventory SET i4202 = 'x'"));
@@ -545,9 +637,14 @@
     // With overwrite the workspace is rebuilt: the master holds items, its bytes differ, and the
     // folder again holds four entries.
     options.overwrite = true;
-    DemoWorkspace::create(folder.path(), options);
+    const DemoWorkspace::Report report = DemoWorkspace::create(folder.path(), options);
     SqliteDatabase replaced(master, SqliteDatabase::Mode::OpenExisting);
     QVERIFY(replaced.scalar(QStringLiteral("SELECT count(*) FROM inventory")).toInt() > 0);
+    // The report is about the rebuilt files, not the ones they replaced.
+    QCOMPARE(report.masterFile, master);
+    SqliteDatabase remote(report.remoteFile, SqliteDatabase::Mode::OpenExisting);
+    const QString differences = reportDifferences(report, replaced, remote);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QFile now(master);
     QVERIFY(now.open(QIODevice::ReadOnly));
     QVERIFY(now.readAll() != before);
